The podcast client tests publish feeds after recordings are made, but they never check `report.removed`, and they do not cover a series being unfollowed, a series being followed only after it was recorded, or a recording file that disappears and later returns. Users do all of these between runs, and a mistake would leave stale feeds or lost episodes in their apps. Please cover these cases. The tests should also read each feed from the file its published address leads to, instead of pairing addresses with file names typed by hand. Keep every existing check.

The first test publishes once and checks the report field by field: `problems` is empty, there are three feeds, and each feed has the expected address and episode count. It never looks at `report.removed`. `PublishReport` documents that member as the addresses of feeds soramado wrote that are no longer followed, so a run that wrongly took a feed away and said so would pass the report checks as they are now.

The second gap is in what changes between runs. The rewriting test removes the file of `kJazz2` and records `kJazz3`, so it covers a file that disappears for good and a new recording. The followed keywords stay the same throughout it, and the removed file never comes back. `publishFeeds` promises that a series no longer followed loses its feed while its recordings stay in all.xml. That promise deserves a test in which both feed readers take part.

The third weakness is how the readers get their input. Each `readFeeds` call pairs an address such as `url(kQaFeed)` with a separately typed path such as `scene.feedDir()` plus "/series/Q&A _Radio_.xml". The address and the path are two independent literals, so the pairing itself does not prove that the address leads to that file. A static server decodes the path in the address and looks it up below the folder it serves, and the tests can do the same.

I therefore want a helper, `fileAt`, that takes a full address, checks that it starts with the server's base address, percent-decodes the rest and puts the result below `scene.musicDir()`. For `kQaFeed`, the part after the base address is ".podcast/series/Q%26A%20_Radio_.xml". It decodes to ".podcast/series/Q&A _Radio_.xml", which is the file typed by hand today. If the encoding ever left a "%" or "#" in a state that decodes differently, the file would not be found and the test would fail.

`QUrl::fromPercentEncoding` is enough for this, and `QUrl` belongs to Qt Core, which the file already uses. The alternative is to fetch the feed over HTTP from C++, but that would need Qt Network, and I would have to check whether the test target links it. `readFeeds` takes address and file pairs anyway, so a thin `readAt` that builds those pairs with `fileAt` fits the existing interface without touching the reader script.

Decoding must not replace the checks on literal file names, or an address and a file could go wrong together unnoticed. The first test keeps comparing the contents of the series folder with the two typed names. The hostile title test keeps its `QFileInfo::exists` check on the typed name with "_!--x--_" in it, and it keeps the typed address as well. Only the arguments given to the readers are derived.

The report checks are about to be needed after many runs, so I prefer one `expectReport` to repeated copies of the same nine lines. It takes a short name for the run, the report, the expected feeds in order with their episode counts, and the expected removed addresses, which default to none. It also checks that each reported address leads to an existing file. The run's name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several runs in one test it belongs to.

The size check inside `expectReport` has to be an `ASSERT`, because the loop indexes `report.feeds` by position. A failed `ASSERT` in a helper leaves only the helper, so the test continues and still ends as failed. That is acceptable in the first test, which no longer indexes the report itself. The hostile title test does index `report.feeds[1]` directly, so I leave its own `ASSERT_EQ` on the size in place.

For unfollowing, the starting point is the usual set: five episodes in all, two for the Q&A series and two for the jazz series. After `scene.unfollow` with "^Q&A", the report should list the all feed with 5 and the jazz feed with 2, and `removed` should hold exactly `url(kQaFeed)`. The Q&A file must be gone from the series folder. The bytes of the all feed and the jazz feed must be the same as before, because nothing they are made from has changed.

An unfollowed series must not lose its audio. I read the two remaining feeds with fetching on, check that the all feed still lists all five items, and compare the hash of what the server gives for `kQa5Item` and `kQa6Item` with the hash of their files. Then the series is followed again, and its feed must return with the same two items. I compare the items there rather than the whole file, because the file is newly created and its header could probably carry something that depends on when it was written. The items are what an app uses to decide whether an episode is new.

The opposite case is a series followed only after it was recorded. `kEnglish` is already recorded while no keyword matches its series. Once "English" is followed, a feed at ".podcast/series/English%20%5D%5D_%20Hour.xml" should appear with that one episode and come first among the series feeds, since `PublishReport` orders them by name. The series title contains "]]>", so both apps have to give it back unchanged as a feed title, which is a useful check in itself.

For a file that comes and goes, I rename the file of `kJazz2` to a place in the temporary home outside the music folder. The next run should report 4, 2 and 1 episodes, and both apps should list the all feed and the jazz feed without that item. After the file is renamed back, the counts should be 5, 2 and 2 again, and the items of both feeds should equal those of the first run byte for byte. This differs from removal for good, because it shows that a publishing run does not write the episode off while its file is away.

In the rewriting test, the unchanged run and the later run can go through `expectReport` too. The unchanged run should report 5, 2 and 2 episodes with nothing removed. The later run should report the same numbers, because `kJazz3` takes the place of `kJazz2` in both the all feed and the jazz feed. The inode, modification time and byte comparisons of the unchanged run stay as they are.

I deliberately do not pin down a followed series that has no recording left on disk. The interface does not say whether such a series keeps an empty feed or has none, and a test should not decide that by accident. The new cases therefore leave at least one episode in every followed series. Everything else they expect follows either from the documented behaviour of `publishFeeds` or from values these tests already check.

@@ -1,6 +1,7 @@
 // The feeds as podcast apps read them: gPodder's parser and feedparser read every feed written
 // for recordings made by real ffmpeg, and a real static web server serves the music folder at
-// the addresses the feeds give.
+// the addresses the feeds give. The feeds are read again after series are followed or unfollowed
+// and after files leave the music folder or return to it.
 
 #include "PodcastScene.h"
 #include "QtPrinters.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,6 +101,8 @@
     ".podcast/series/%E3%82%B8%E3%83%A3%E3%82%BA%E3%83%BB%E3%83%88%E3%82%A5%E3%83%8A%E3%82%A4%E3%83%88.xml");
 const QString kQaFeed = QStringLiteral(".podcast/series/Q%26A%20_Radio_.xml");
 const QString kAllFeed = QStringLiteral(".podcast/all.xml");
+// Written only once a test follows the series.
+const QString kEnglishFeed = QStringLiteral(".podcast/series/English%20%5D%5D_%20Hour.xml");
 
 // An item as both apps must list it.
 struct Item {
@@ -209,6 +213,43 @@
 
     // The path is appended to the base address exactly as given, with no separator added.
     QString url(const QString& path) const { return server.baseUrl() + path; }
+
+    // The file a static server gives at `address`: what follows the base address, decoded, below
+    // the music folder.
+    QString fileAt(const QString& address) const {
+        EXPECT_TRUE(address.startsWith(server.baseUrl())) << address.toStdString();
+        const QByteArray path = address.mid(server.baseUrl().size()).toUtf8();
+        return scene.musicDir() + QStringLiteral("/") + QUrl::fromPercentEncoding(path);
+    }
+
+    // What both apps make of the feeds at `addresses`, each read from the file its address leads
+    // to.
+    QJsonObject readAt(const std::vector<QString>& addresses, bool fetch) const {
+        std::vector<std::pair<QString, QString>> feeds;
+        for (const QString& address : addresses) feeds.emplace_back(address, fileAt(address));
+        return readFeeds(feeds, fetch);
+    }
+
+    // The names of the files in the folder of the series' feeds.
+    QStringList seriesFiles() const {
+        return QDir(scene.feedDir() + QStringLiteral("/series")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The run reported exactly `feeds`, each a path below the base address with its number of
+    // episodes, took away exactly the addresses in `removed`, and met no problem.
+    void expectReport(const char* run, const PublishReport& report, const std::vector<std::pair<QString, int>>& feeds,
+                      const QStringList& removed = {}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(report.problems, QStringList());
+        EXPECT_EQ(report.removed, removed);
+        ASSERT_EQ(report.feeds.size(), feeds.size());
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            SCOPED_TRACE(feeds[i].first.toStdString());
+            EXPECT_EQ(report.feeds[i].url, url(feeds[i].first));
+            EXPECT_EQ(report.feeds[i].episodes, feeds[i].second);
+            EXPECT_TRUE(QFileInfo::exists(fileAt(report.feeds[i].url)));
+        }
+    }
 
     // Both apps list exactly `items`, newest first, with their addresses, lengths, ids and times.
     void expectFeed(const QJsonObject& read, const QString& feedPath, const char* title,
@@ -283,28 +324,16 @@
 
 TEST_F(PodcastClientTest, BothAppsListTheRecordingsOnDiskAndTheServerGivesEachItsFile) {
     recordAll();
-    const PublishReport report = scene.publish(server.baseUrl());
-    EXPECT_EQ(report.problems, QStringList());
     // Three feeds: all, then the two followed series. The all feed counts five, because kGone,
     // kCut, kFailed and kElsewhere drop out.
-    ASSERT_EQ(report.feeds.size(), 3u);
-    EXPECT_EQ(report.feeds[0].url, url(kAllFeed));
-    EXPECT_EQ(report.feeds[0].episodes, 5);
-    EXPECT_EQ(report.feeds[1].url, url(kQaFeed));
-    EXPECT_EQ(report.feeds[1].episodes, 2);
-    EXPECT_EQ(report.feeds[2].url, url(kJazzFeed));
-    EXPECT_EQ(report.feeds[2].episodes, 2);
+    expectReport("first run", scene.publish(server.baseUrl()), {{kAllFeed, 5}, {kQaFeed, 2}, {kJazzFeed, 2}});
     // The series no keyword follows has no feed of its own.
-    EXPECT_EQ(QDir(scene.feedDir() + QStringLiteral("/series")).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(seriesFiles(),
               (QStringList{QStringLiteral("Q&A _Radio_.xml"), QStringLiteral("ジャズ・トゥナイト.xml")}));
 
     // Passing true makes the script also fetch every enclosure and the cover, so "fetched" holds
     // each status and SHA-256.
-    const QJsonObject read =
-        readFeeds({{url(kAllFeed), scene.feedDir() + QStringLiteral("/all.xml")},
-                   {url(kJazzFeed), scene.feedDir() + QStringLiteral("/series/ジャズ・トゥナイト.xml")},
-                   {url(kQaFeed), scene.feedDir() + QStringLiteral("/series/Q&A _Radio_.xml")}},
-                  true);
+    const QJsonObject read = readAt({url(kAllFeed), url(kJazzFeed), url(kQaFeed)}, true);
     // Newest air day first. kQa6 comes last because its air day is the earliest of the five.
     expectFeed(read, kAllFeed, "soramado: all recordings",
                {&kEnglishItem, &kQa5Item, &kJazz2Item, &kJazz1Item, &kQa6Item});
@@ -336,7 +365,7 @@
     struct stat recording {};
     struct stat feed {};
     ASSERT_EQ(::stat(QFile::encodeName(files.at(kJazz1.id)).constData(), &recording), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(scene.feedDir() + QStringLiteral("/all.xml")).constData(), &feed), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(fileAt(url(kAllFeed))).constData(), &feed), 0);
     // The feed's permission bits must equal the recording's with execute bits masked off. A
     // recording at 0644 expects 0644, and one at 0755 also expects 0644.
     EXPECT_EQ(feed.st_mode & 0777, recording.st_mode & 0666);
@@ -345,14 +374,13 @@
 TEST_F(PodcastClientTest, AFeedWrittenAgainKeepsEveryUnchangedItemAndDropsARemovedFile) {
     recordAll();
     scene.publish(server.baseUrl());
-    const QString all = scene.feedDir() + QStringLiteral("/all.xml");
+    const QString all = fileAt(url(kAllFeed));
     const QByteArray before = fileBytes(all);
 
     // A run that changed nothing writes nothing: the server's Last-Modified holds, and an app
     // that asks whether the feed changed hears that it did not.
     const struct stat first = statOf(all);
-    const PublishReport again = scene.publish(server.baseUrl());
-    EXPECT_EQ(again.problems, QStringList());
+    expectReport("unchanged run", scene.publish(server.baseUrl()), {{kAllFeed, 5}, {kQaFeed, 2}, {kJazzFeed, 2}});
     const struct stat second = statOf(all);
     // The same inode means the file was not replaced by a new one.
     EXPECT_EQ(second.st_ino, first.st_ino);
@@ -365,7 +393,8 @@
     // kJazz3 airs after every other recording, so its item should lead both the all feed and the
     // jazz feed.
     files[kJazz3.id] = scene.record(kJazz3);
-    EXPECT_EQ(scene.publish(server.baseUrl()).problems, QStringList());
+    // The new episode makes up for the removed one, so the counts stay the same.
+    expectReport("later run", scene.publish(server.baseUrl()), {{kAllFeed, 5}, {kQaFeed, 2}, {kJazzFeed, 2}});
     const QByteArray after = fileBytes(all);
 
     // The first run wrote English, Q&A #5, Night #2, the first jazz episode, then kQa6, so Night
@@ -382,12 +411,87 @@
     EXPECT_EQ(now, kept);
 
     // Passing false means nothing is fetched; only the parsed feeds are checked.
-    const QJsonObject read = readFeeds(
-        {{url(kAllFeed), all}, {url(kJazzFeed), scene.feedDir() + QStringLiteral("/series/ジャズ・トゥナイト.xml")}},
-        false);
+    const QJsonObject read = readAt({url(kAllFeed), url(kJazzFeed)}, false);
     expectFeed(read, kAllFeed, "soramado: all recordings",
                {&kJazz3Item, &kEnglishItem, &kQa5Item, &kJazz1Item, &kQa6Item});
     expectFeed(read, kJazzFeed, "ジャズ・トゥナイト", {&kJazz3Item, &kJazz1Item});
+}
+
+TEST_F(PodcastClientTest, AnUnfollowedSeriesLosesItsFeedUntilItIsFollowedAgain) {
+    recordAll();
+    expectReport("both followed", scene.publish(server.baseUrl()), {{kAllFeed, 5}, {kQaFeed, 2}, {kJazzFeed, 2}});
+    const QString qa = fileAt(url(kQaFeed));
+    const std::vector<QByteArray> qaItems = itemsOf(fileBytes(qa));
+    ASSERT_EQ(qaItems.size(), 2u);
+    const QByteArray all = fileBytes(fileAt(url(kAllFeed)));
+    const QByteArray jazz = fileBytes(fileAt(url(kJazzFeed)));
+
+    scene.unfollow(QStringLiteral("^Q&A"));
+    expectReport("Q&A unfollowed", scene.publish(server.baseUrl()), {{kAllFeed, 5}, {kJazzFeed, 2}}, {url(kQaFeed)});
+    EXPECT_FALSE(QFileInfo::exists(qa));
+    EXPECT_EQ(seriesFiles(), QStringList{QStringLiteral("ジャズ・トゥナイト.xml")});
+    // Nothing the other two feeds are made from has changed.
+    EXPECT_EQ(fileBytes(fileAt(url(kAllFeed))), all);
+    EXPECT_EQ(fileBytes(fileAt(url(kJazzFeed))), jazz);
+
+    // The recordings of the series stay in the feed of all recordings, and the server still gives
+    // them.
+    const QJsonObject without = readAt({url(kAllFeed), url(kJazzFeed)}, true);
+    expectFeed(without, kAllFeed, "soramado: all recordings",
+               {&kEnglishItem, &kQa5Item, &kJazz2Item, &kJazz1Item, &kQa6Item});
+    expectFeed(without, kJazzFeed, "ジャズ・トゥナイト", {&kJazz2Item, &kJazz1Item});
+    const QJsonObject fetched = without["fetched"].toObject();
+    for (const Item* item : {&kQa5Item, &kQa6Item}) {
+        SCOPED_TRACE(item->path);
+        EXPECT_EQ(fetched[url(QString::fromUtf8(item->path))]["sha256"].toString(),
+                  sha256Of(files.at(item->recording->id)));
+    }
+
+    // Followed again, the series has its feed back, with the items an app has seen before.
+    scene.follow({QStringLiteral("^Q&A")});
+    expectReport("Q&A followed again", scene.publish(server.baseUrl()),
+                 {{kAllFeed, 5}, {kQaFeed, 2}, {kJazzFeed, 2}});
+    EXPECT_EQ(itemsOf(fileBytes(qa)), qaItems);
+    expectFeed(readAt({url(kQaFeed)}, false), kQaFeed, "Q&A <Radio>", {&kQa5Item, &kQa6Item});
+}
+
+TEST_F(PodcastClientTest, ASeriesFollowedLaterGetsAFeedOfWhatIsAlreadyRecorded) {
+    recordAll();
+    expectReport("English not followed", scene.publish(server.baseUrl()),
+                 {{kAllFeed, 5}, {kQaFeed, 2}, {kJazzFeed, 2}});
+    EXPECT_FALSE(QFileInfo::exists(fileAt(url(kEnglishFeed))));
+    const QByteArray all = fileBytes(fileAt(url(kAllFeed)));
+
+    // Its feed comes first among the series', which are in the order of their names.
+    scene.follow({QStringLiteral("English")});
+    expectReport("English followed", scene.publish(server.baseUrl()),
+                 {{kAllFeed, 5}, {kEnglishFeed, 1}, {kQaFeed, 2}, {kJazzFeed, 2}});
+    EXPECT_EQ(fileBytes(fileAt(url(kAllFeed))), all);
+    expectFeed(readAt({url(kEnglishFeed)}, false), kEnglishFeed, "English ]]> Hour", {&kEnglishItem});
+}
+
+TEST_F(PodcastClientTest, ARecordingMovedAwayLeavesItsFeedsAndComesBackUnchanged) {
+    recordAll();
+    scene.publish(server.baseUrl());
+    const std::vector<QByteArray> allItems = itemsOf(fileBytes(fileAt(url(kAllFeed))));
+    const std::vector<QByteArray> jazzItems = itemsOf(fileBytes(fileAt(url(kJazzFeed))));
+    ASSERT_EQ(allItems.size(), 5u);
+    ASSERT_EQ(jazzItems.size(), 2u);
+
+    // Outside the music folder, as on a disk that is not mounted for a while.
+    const QString file = files.at(kJazz2.id);
+    const QString aside = scene.homeDir() + QStringLiteral("/aside.m4a");
+    ASSERT_TRUE(QFile::rename(file, aside));
+    expectReport("file away", scene.publish(server.baseUrl()), {{kAllFeed, 4}, {kQaFeed, 2}, {kJazzFeed, 1}});
+    const QJsonObject without = readAt({url(kAllFeed), url(kJazzFeed)}, false);
+    expectFeed(without, kAllFeed, "soramado: all recordings", {&kEnglishItem, &kQa5Item, &kJazz1Item, &kQa6Item});
+    expectFeed(without, kJazzFeed, "ジャズ・トゥナイト", {&kJazz1Item});
+
+    // An app must not take the returned episode for a new one: its item is the one it had.
+    ASSERT_TRUE(QFile::rename(aside, file));
+    expectReport("file back", scene.publish(server.baseUrl()), {{kAllFeed, 5}, {kQaFeed, 2}, {kJazzFeed, 2}});
+    EXPECT_EQ(itemsOf(fileBytes(fileAt(url(kAllFeed)))), allItems);
+    EXPECT_EQ(itemsOf(fileBytes(fileAt(url(kJazzFeed)))), jazzItems);
 }
 
 TEST_F(PodcastClientTest, HostileTitlesMakeFeedsBothAppsRead) {
@@ -430,10 +534,7 @@
                                                       "_%21--x--_%20%5D%5D_%20%26%230%3B%20_%20_.._%20.hidden.xml")));
     EXPECT_TRUE(QFileInfo::exists(scene.feedDir() + QStringLiteral("/series/_!--x--_ ]]_ &#0; _ _.._ .hidden.xml")));
 
-    const QJsonObject read = readFeeds(
-        {{report.feeds[0].url, scene.feedDir() + QStringLiteral("/all.xml")},
-         {report.feeds[1].url, scene.feedDir() + QStringLiteral("/series/_!--x--_ ]]_ &#0; _ _.._ .hidden.xml")}},
-        true);
+    const QJsonObject read = readAt({report.feeds[0].url, report.feeds[1].url}, true);
     // 28 replacement characters, then three and two more between the bars. The markup and the
     // character beyond U+FFFF are kept as they are.
     const QString replacedTitle =
